When a service control test goes wrong, its output often hides the reason. An unexpected failure from GetPid or Delete surfaces as a bare variant exception instead of the error's message. A recorded systemctl log that is cut off inside a line makes the log reader loop forever, and a missing call leads to out-of-range indexing. We want these cases to end as ordinary test failures that state the error or show the offending part of the log, so that a broken run can be diagnosed from its output. Existing expectations must stay as strict as they are.

The tests here check the right things, but several of them handle their own failure badly. The GetPid test reads `outcome.value()` before it checks `outcome.ok()`. The two Delete tests that expect success do check `ok()` first, but with `EXPECT_TRUE`, which lets the test go on to `outcome->name` or `outcome->pid`. `Expected` keeps its value or its error in a `std::variant`, and its accessors use `std::get`, so reading the value of a failed outcome throws `std::bad_variant_access`. The error message that would explain the failure is never printed.

Take the pid 7 round and suppose that GetPid returns the error "Not found process". Under the present lines `outcome.value()` throws, the `EXPECT_TRUE` below it is never reached, and the output speaks only of a variant access. With the check placed first as an `ASSERT_TRUE` that streams `errorText(outcome)`, the test stops there and prints "Not found process". A `SCOPED_TRACE(pid)` adds which of the two pids was in use, because the message alone doesn't tell 1234 from 7.

I prefer `ASSERT_TRUE` to keeping `EXPECT_TRUE` and guarding each later access. Nothing is lost by stopping: on a failed outcome the very next access to the record throws today, so the checks after it don't run either. For a successful outcome the same comparisons run against the same values. In the GetPid test the `ok()` check only moves up and becomes stricter.

The second weakness is in `callsOf`. It searches for the next line feed and uses the result without looking at it. If the last line has no line feed, `end` is `npos`, and `end + 1` wraps to 0. The loop condition is then true again and parsing restarts at the beginning of the log. For a log of "[start]\n--end--\n[st" the present loop reads the start call, reads the fragment, goes back to the first byte and repeats, with `calls` growing each time. With the new check it reports a failure quoting "[st", leaves the loop and returns one call holding "start".

Two smaller faults sit in the same function. An argument line is expected to carry one extra character at each end, but an empty line makes `substr(1, ...)` throw `std::out_of_range`, and a line of one character silently becomes an empty argument. I report both as lines that are no argument and carry on with the next line, since the rest of the log is still readable. Also, the final `pop_back()` assumes that the last vector is empty. If the log stops after some arguments but before the marker, those arguments vanish without a word, so I report them before they are dropped.

`ADD_FAILURE` fits `callsOf` better than an assertion, because the fatal assertions need a function that returns void. A nonfatal failure also keeps the signature and lets the caller have the calls that were read. `PrintToString` quotes the strings and shows unusual characters visibly, which matters for a fragment of a damaged log. It has to be written as `::testing::PrintToString`, because inside `korvane` a plain `testing` would name the project's own namespace. A log that ends inside a line may also end inside a call, in which case two failures appear; both are true, so I leave that as it is.

Reporting alone doesn't protect the callers from a list that is too short. `seen.back()` on an empty vector is undefined behaviour, and with two calls `seen.size() - 3` wraps to a huge index. The GetPid test therefore needs to assert that `seen` isn't empty, and the Delete test needs at least three calls before it counts from the end. Three is exactly the reach of its furthest index, and printing `seen` shows which calls did arrive.

On a well-formed log none of the new branches is taken: every line ends in a line feed, arguments have their two extra characters, and the last marker leaves an empty vector to drop. An empty log still gives no calls. The existing comparisons of whole argument vectors continue to pin the normal parsing, so the things to confirm are that this suite still passes and that the new messages read well when a log is truncated by hand.

@@ -22,16 +22,32 @@
     size_t pos = 0;
     while (pos < log.size()) {
         size_t end = log.find('\n', pos);
+        // A log cut off inside a line is reported here: npos + 1 is 0, which would send the loop
+        // back to the start of the log for ever.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "systemctl log ends inside a line: " << ::testing::PrintToString(log.substr(pos));
+            break;
+        }
         std::string line = log.substr(pos, end - pos);
         pos = end + 1;
         // Argument lines carry one extra character at each end, which substr strips. An argument
         // that is itself "--end--" is therefore logged as nine characters and isn't taken for the
         // marker.
-        if (line == "--end--") calls.emplace_back();
-        else calls.back().push_back(line.substr(1, line.size() - 2));
-    }
-    // Each marker opens a new call, so the last one is always empty and is dropped here. An empty
-    // log gives no calls at all.
+        if (line == "--end--") {
+            calls.emplace_back();
+        } else if (line.size() < 2) {
+            // Too short to hold the two extra characters.
+            ADD_FAILURE() << "systemctl log holds a line that is no argument: " << ::testing::PrintToString(line);
+        } else {
+            calls.back().push_back(line.substr(1, line.size() - 2));
+        }
+    }
+    // Each marker opens a new call, so the last one is empty when the log is whole, and is dropped
+    // here. An empty log gives no calls at all. Arguments after the last marker belong to a call
+    // that was never ended: they are dropped too, but not silently.
+    if (!calls.back().empty()) {
+        ADD_FAILURE() << "systemctl log ends inside a call: " << ::testing::PrintToString(calls.back());
+    }
     calls.pop_back();
     return calls;
 }
@@ -40,13 +56,16 @@
     // The one-digit pid guards the shortest answer: cutting one character too many would leave
     // nothing of 7, but still a plausible 123 of 1234.
     for (int pid : {1234, 7}) {
+        SCOPED_TRACE(pid);
         installUnit("demo", pid);
         ASSERT_TRUE(deploy::Start("demo").ok());
         auto outcome = deploy::GetPid("demo");
+        // Checked before value(), which throws on a failed outcome and would hide its message.
+        ASSERT_TRUE(outcome.ok()) << errorText(outcome);
         EXPECT_EQ(outcome.value(), pid);
-        EXPECT_TRUE(outcome.ok());
     }
     auto seen = callsOf(calls());
+    ASSERT_FALSE(seen.empty()) << "no systemctl call was logged";
     EXPECT_EQ(seen.back(), (std::vector<std::string>{"show", "--property=MainPID", "--", "demo"}));
 }
 
@@ -161,7 +180,7 @@
     writeFile(appRoot_ / "other" / "file", "other app\n");
 
     auto outcome = deploy::Delete("demo");
-    EXPECT_TRUE(outcome.ok());
+    ASSERT_TRUE(outcome.ok()) << errorText(outcome);
     EXPECT_EQ(outcome->name, "demo");
     EXPECT_EQ(outcome->pid, -1);
     EXPECT_FALSE(fs::exists(appRoot_ / "demo"));
@@ -172,13 +191,14 @@
     auto seen = callsOf(calls());
     // Counted from the end: the GetPid just above made the last call, so disable and stop are the
     // third and second from last. Another deploy call before this point would shift them.
+    ASSERT_GE(seen.size(), 3u) << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[seen.size() - 3], (std::vector<std::string>{"disable", "--", "demo"}));
     EXPECT_EQ(seen[seen.size() - 2], (std::vector<std::string>{"stop", "--", "demo"}));
 }
 
 TEST_F(Service, DeleteOfANeverInstalledApplicationLogsAndSucceeds) {
     auto outcome = deploy::Delete("ghost");
-    EXPECT_TRUE(outcome.ok());
+    ASSERT_TRUE(outcome.ok()) << errorText(outcome);
     EXPECT_EQ(outcome->pid, -1);
     std::string text = log();
     EXPECT_EQ(text.find("Remove app Error"), std::string::npos) << text;  // a missing directory is removed
